A Rigidbody works out its rotational inertia, and the sphere that continuous detection sweeps, from one box around all its solid colliders. That box ignores where the colliders sit relative to the centre of mass, and it treats gaps between them as solid. A collider offset from the origin therefore turns as easily as a centred one, and the swept sphere can sit in empty space. Both values also go stale when a collider moves inside its body. Derive both from the individual colliders and keep them current. Bodies with one centred, symmetric convex collider must behave as before.

ApplyMass asks the body's collision shape for its inertia. When that shape is the compound, Bullet does not look at the children: it takes the bounding box of the whole compound and returns the inertia of a solid box of that size. Two facts are lost this way, namely where the box lies relative to the body's origin, and how much of it is filled.

The first loss matters because the origin is the centre of mass by design, as the Rigidbody class comment says. Take a body of mass 1 with a unit box collider centred at (0, 1, 0). The bounding box measures 1 by 1 by 1, so the present lines give 1/12 · (1 + 1), about 0.167, about each axis. That is the result for a box centred on the origin. Turning this body about x or z swings the collider on an arm of length 1, so the moment there should be about 1.167, and only the y moment should stay at 0.167. Today such a body spins up seven times too easily about two axes.

The second loss shows with two unit boxes at x = 2 and x = -2 and a mass of 2. The present lines see a solid bar 5 long and give 2/12 · (25 + 1), about 4.33, about y and z. With the mass in the two boxes, each contributes 0.167 + 4, so the total is about 8.33. The moment about x is about 0.33 either way, because neither box is displaced from the x axis.

There is also a jump that I do not like. When the body uses a collider's shape directly, a sphere of radius 0.5 gets the sphere formula, which is 0.1 per unit of mass. Once the same sphere sits in the compound, it gets the box formula, about 0.167, however small its offset. The inertia should depend on the colliders, not on which Bullet shape happens to hold them.

My approach is to compute the inertia from children_. Each collider takes a share of the mass in proportion to its volume. It contributes its own inertia turned into the body's axes, plus the parallel axis term for the distance of its middle from the origin. For the offset sphere, the result then grows smoothly from 0.1 as the offset grows.

Bullet has calculatePrincipalAxisTransform on the compound for a similar purpose, but it is meant for moving the body's frame to the centre of mass and the principal axes. That would contradict the rule that the centre of mass is the object's origin, and every pose conversion would have to account for the shift. I keep the frame and use only the diagonal of the tensor, since a btRigidBody stores a diagonal inertia in its own frame. A strongly skewed layout is still approximated, because the products of inertia are dropped, but each of the three moments is right for the assumed mass layout.

For the volumes, spheres and capsules use their real formulas, and every other shape counts as its local bounds. That is exact for boxes and generous for hulls and meshes. For a convex shape I keep calculateLocalInertia. A concave mesh needs separate treatment, because Bullet's triangle mesh shapes do not support the inertia of a moving body, so a mesh gets the solid box formula over its own bounds. Overlapping colliders each count in full, which I accept, since subtracting intersections is not worth the cost here.

A single centred convex collider must come out the same. Its share is volume / volume, which is 1, its frame is the identity, and the arm is zero, so the sum is just what calculateLocalInertia returns. A convex shape whose bounds are not centred on its own origin does change, because its offset now counts. If the total volume is not positive, the mass is shared evenly, which avoids dividing by zero. A body without solid colliders keeps 0.1 times its mass per axis, the value for a ball one unit across.

ApplyContinuous has the same root cause. It takes half of the smallest half extent of the whole shape's bounds, and its comment promises a sphere well inside the body. Bullet sweeps that sphere from the body's origin, so the promise fails when the origin is not inside a collider. For the two boxes above, the radius is 0.25, and the sphere sits in the gap between them, where it can be stopped by something that the body would have passed around.

The new rule measures how far the origin lies inside the bounds of each convex collider and takes the best value. Half of that is the radius, so a centred unit box still gets 0.25. Meshes do not count here, because being within a mesh's bounds does not mean being inside anything solid.

When the origin lies outside every convex collider, or only just inside one, I do not want the radius to reach zero. A zero motion threshold switches Bullet's sweep off, and a Continuous body would lose its protection. So the room is never taken as less than a quarter of the thinnest collider's half extent. For the two boxes, that is 0.125, which gives a radius of 0.0625. Keeping the old size as a fallback would make the radius jump as the origin crosses a face, whereas a floor changes continuously. The motion threshold shrinks along with the radius, so such a body is swept at lower speeds than today.

ColliderMoved needs attention as well. It updates the child's transform in the compound and stops there, so inertia and swept sphere keep describing the previous layout. Now that the inertia depends on position, this would be even more noticeable. I call ApplyMass and ApplyContinuous right after updateChildTransform. Marking the compound dirty instead would also refresh them, but a rebuild probably makes the body rejoin the world and lose its contact pairs, which is too much for a moved child. The branch where the collider was the body's whole shape still marks the compound dirty and leaves the rest to the rebuild.

The cost is a pass over the colliders for each one that moves, made of simple arithmetic and without any allocation. If every collider of a body moves in one step, that is quadratic in their number, which should be fine for the handful of colliders a body probably has. Setting the mass properties of a body in the world is nothing new either, since setMass already goes through ApplyMass.

Tests should pin the inertia of the box offset by 1 and of the two-box body, and check that a centred box and a centred sphere keep their present values. Another should move a collider within its body and expect the same inertia and swept radius as for a body built that way from the start. For continuous detection, I would check the 0.25 radius of a centred unit box and a positive radius when the origin lies outside every collider. Existing scenes with offset or multiple colliders will turn differently, which is the point, but any tuned torque or joint settings there deserve a second look.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+#include <numbers>
+#include <span>
+
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <LinearMath/btTransformUtil.h>
@@ -25,11 +31,143 @@
 constexpr float kAngularSleepSpeed = 0.1f;
 constexpr float kMinimumMass = 1e-7f;
 
+// Moment of inertia, per unit of mass, of a body without solid colliders: that of a ball
+// one unit across.
+constexpr float kBareBodyInertia = 0.1f;
+
+// The sphere a continuous body sweeps ahead of it fills this much of the room there is
+// around the body's origin.
+constexpr float kSweptShare = 0.5f;
+// That room counts as at least this much of the thinnest collider's half extent: with the
+// origin at a collider's edge or outside them all, a sphere of no size would switch the
+// sweep off.
+constexpr float kLeastSweptRoom = 0.25f;
+
 // Bullet scales velocity by (1 - damping)^dt each step; this damping makes that factor
 // 1 / (1 + drag·dt), the usual game-engine drag.
 float DampingFor(float drag, float dt) {
     if (!(drag > 0.0f) || !(dt > 0.0f)) return 0.0f;
     return 1.0f - std::pow(1.0f + drag * dt, -1.0f / dt);
+}
+
+// --- what the layout of the solid colliders means for the body's motion ---
+
+// A shape's bounds in its own frame.
+struct ShapeBounds {
+    btVector3 size;    // full extents
+    btVector3 center;  // zero for the symmetric shapes; a mesh may lie off its origin
+};
+
+ShapeBounds BoundsOf(const btCollisionShape& shape) {
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    return {high - low, (low + high) * 0.5f};
+}
+
+btTransform FrameOf(const Collider& collider) {
+    return physics::ToBullet(collider.framePosition(), collider.frameRotation());
+}
+
+// What a collider's share of the body's mass goes by. Shapes other than balls and capsules
+// count as their bounds: exact for a box, generous for a hull or a mesh.
+float VolumeOf(const btCollisionShape& shape) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float radius = static_cast<const btSphereShape&>(shape).getRadius();
+            return 4.0f / 3.0f * kPi * radius * radius * radius;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder between two half balls.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const float radius = capsule.getRadius();
+            const float length = 2.0f * capsule.getHalfHeight();
+            return kPi * radius * radius * (length + 4.0f / 3.0f * radius);
+        }
+        default: {
+            const btVector3 size = BoundsOf(shape).size;
+            return size.x() * size.y() * size.z();
+        }
+    }
+}
+
+// For each axis the sum of the other two components: from squared distances along the
+// axes, the squared distances from them.
+btVector3 SumAcross(const btVector3& v) { return btVector3(v.y() + v.z(), v.z() + v.x(), v.x() + v.y()); }
+
+// Moments of inertia of a shape of that mass about the middle of its bounds, along its own
+// axes.
+btVector3 OwnInertia(const btCollisionShape& shape, float mass) {
+    if (!shape.isConvex()) {
+        // Bullet has no inertia for a triangle mesh: a solid box as large as the mesh.
+        const btVector3 size = BoundsOf(shape).size;
+        return SumAcross(size * size) * (mass / 12.0f);
+    }
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// What a collider of that mass adds to the body's moments of inertia about the body's
+// origin, along the body's axes.
+btVector3 InertiaAboutOrigin(const Collider& collider, float mass) {
+    const btCollisionShape& shape = *collider.bulletShape();
+    const btTransform frame = FrameOf(collider);
+
+    // The shape's own moments, seen along the body's axes.
+    const btVector3 own = OwnInertia(shape, mass);
+    const btMatrix3x3& axes = frame.getBasis();
+    const btVector3 turned((axes[0] * axes[0]).dot(own), (axes[1] * axes[1]).dot(own), (axes[2] * axes[2]).dot(own));
+
+    // And those of its mass going round the origin (the parallel axis theorem).
+    const btVector3 arm = frame * BoundsOf(shape).center;
+    return turned + SumAcross(arm * arm) * mass;
+}
+
+// Moments of inertia of a body of that mass about its origin, the mass spread evenly over
+// the volume of its solid colliders; where colliders overlap, it counts for each of them.
+// Bullet's own answer for a compound is a solid box around all the children, wherever that
+// box lies and however empty it is. Bullet keeps the moments about the body's axes only,
+// so the products of inertia of a skewed layout are left out.
+btVector3 InertiaOf(std::span<Collider* const> colliders, float mass) {
+    if (colliders.empty()) {
+        const float moment = kBareBodyInertia * mass;
+        return btVector3(moment, moment, moment);
+    }
+    float total = 0.0f;
+    for (const Collider* collider : colliders) total += VolumeOf(*collider->bulletShape());
+
+    const float evenShare = 1.0f / static_cast<float>(colliders.size());
+    btVector3 inertia(0, 0, 0);
+    for (const Collider* collider : colliders) {
+        const float share = total > 0.0f ? VolumeOf(*collider->bulletShape()) / total : evenShare;
+        inertia += InertiaAboutOrigin(*collider, mass * share);
+    }
+    return inertia;
+}
+
+// How deep the body's origin lies inside a collider's bounds: the distance to the nearest
+// face, negative outside.
+float RoomAtOrigin(const Collider& collider) {
+    const ShapeBounds bounds = BoundsOf(*collider.bulletShape());
+    const btVector3 origin = FrameOf(collider).invXform(btVector3(0, 0, 0)) - bounds.center;
+    const btVector3 room = bounds.size * 0.5f - origin.absolute();
+    return room[room.minAxis()];
+}
+
+// Radius of the sphere a continuous body sweeps ahead of it. Bullet centres the sphere on
+// the body's origin, so it is the colliders around the origin that it has to fit into.
+float SweptRadiusOf(std::span<Collider* const> colliders) {
+    float room = 0.0f;
+    float thinnest = std::numeric_limits<float>::max();
+    for (const Collider* collider : colliders) {
+        const btCollisionShape& shape = *collider->bulletShape();
+        // The bounds of a mesh say nothing about where it is solid.
+        if (shape.isConvex()) room = std::max(room, RoomAtOrigin(*collider));
+        const btVector3 half = BoundsOf(shape).size * 0.5f;
+        thinnest = std::min(thinnest, static_cast<float>(half[half.minAxis()]));
+    }
+    return kSweptShare * std::max(room, kLeastSweptRoom * thinnest);
 }
 
 }  // namespace
@@ -311,10 +449,14 @@
     if (compoundDirty_) return;  // the rebuild places it
     const int child = ChildIndexOf(collider);
     if (child < 0) return;
-    if (body_->getCollisionShape() == compound_.get())
-        compound_->updateChildTransform(child, physics::ToBullet(collider.framePosition(), collider.frameRotation()));
-    else
+    if (body_->getCollisionShape() != compound_.get()) {
         compoundDirty_ = true;  // it was the body's whole shape, at the origin
+        return;
+    }
+    compound_->updateChildTransform(child, FrameOf(collider));
+    // Both go by where the colliders are; the body stays in the world and keeps its contacts.
+    ApplyMass();
+    ApplyContinuous();
 }
 
 void Rigidbody::MarkBoundsStale() {
@@ -406,16 +548,12 @@
 }
 
 void Rigidbody::ApplyMass() {
-    btVector3 inertia(0, 0, 0);
-    if (isKinematic_) {
-        body_->setMassProps(0.0f, inertia);
-    } else {
-        if (!children_.empty())
-            body_->getCollisionShape()->calculateLocalInertia(mass_, inertia);
-        else
-            inertia.setValue(0.1f * mass_, 0.1f * mass_, 0.1f * mass_);  // a ball one unit across
-        body_->setMassProps(mass_, inertia);
-    }
+    // From the colliders, not from the body's Bullet shape: the inertia is then the same
+    // whether a collider is that shape itself or a child of the compound.
+    if (isKinematic_)
+        body_->setMassProps(0.0f, btVector3(0, 0, 0));
+    else
+        body_->setMassProps(mass_, InertiaOf(children_, mass_));
     const int flags = body_->getCollisionFlags();
     body_->setCollisionFlags(isKinematic_ ? flags | btCollisionObject::CF_KINEMATIC_OBJECT
                                           : flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -439,14 +577,9 @@
 }
 
 void Rigidbody::ApplyContinuous() {
-    float radius = 0.0f;
-    if (detection_ == CollisionDetectionMode::Continuous && !children_.empty()) {
-        btVector3 low, high;
-        body_->getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
-        const btVector3 half = (high - low) * 0.5f;
-        // A sphere well inside the body sweeps ahead of it each step.
-        radius = 0.5f * half[half.minAxis()];
-    }
+    // A radius of zero switches the sweep off.
+    const bool sweeps = detection_ == CollisionDetectionMode::Continuous && !children_.empty();
+    const float radius = sweeps ? SweptRadiusOf(children_) : 0.0f;
     body_->setCcdMotionThreshold(radius);
     body_->setCcdSweptSphereRadius(radius);
 }
